SqlitePeer reports an SQLite error during a statement as if it were an ordinary negative answer. A delete that runs out of memory returns false, just like a delete of a missing key, and a rejected bind goes unnoticed. A benchmark can therefore time work that SQLite never did. An SQLite error while binding or stepping should end the program with the same message that a failing prepare gives. Ordinary outcomes must keep their results: a duplicate key, a missing row, a record of another length, or ReadUnique on a peer without a unique index.

The peer has two attitudes to errors today. Prepare and Exec treat any result other than SQLITE_OK as fatal: they print the SQL text and sqlite3_errmsg, then call std::abort. The calls that do the measured work are much quieter. Done, ReadOne, Walk and CountGroup reduce every unwelcome step result to false or -1, and the code that caused it is lost when they return.

That reduction mixes two different things. Done returns rc == SQLITE_DONE, so SQLITE_CONSTRAINT from a duplicate primary key and SQLITE_NOMEM from a failed allocation both become false. ReadOne tests only for SQLITE_ROW, so a key that is not in the table and a failed step look the same. Walk returns -1 both when a record has the wrong length and when SQLite itself fails partway through the rows.

The binds are worse, because their results are not examined at all. Every sqlite3_bind_blob call discards its return value, and the statement is stepped regardless. If SQLite refuses a blob, for example with SQLITE_TOOBIG, the statement still runs with a parameter that does not hold the caller's bytes. Insert then reports only what the step says, so it can return true for a row that is not the one it was given.

This matters more here than it would in an ordinary wrapper, because the class exists to be timed. The benchmark adds the results of UpdateGroup and Delete to a count, but it calls ReadUnique and CountGroup without using what they return. An error in either of those calls leaves no trace, and a call that fails early is probably cheaper than one that does its work. The peer would then look faster than it is.

I want a clear line between outcomes of the data and failures of SQLite. A missing row, a refused duplicate and a record of an unexpected length are answers, so they keep false or -1. Any other result means the run is worthless, and the file already has a policy for that: print the SQL and the error, then abort. Extending that policy needs no change to the public signatures.

One alternative is to check each result inside each method. That would repeat the same test at every bind and every step, and a method added later could easily miss one. Another is to return a status in place of bool and int64_t, but that changes the interface declared in the header and leaves the benchmark to inspect values it partly ignores now. I prefer a small local class, Execution, which represents one use of a prepared statement and owns the binding, the stepping and the reset.

Bind takes the next parameter in order, starting from ?1. This fits every existing use: Insert binds key i to parameter i + 1 and then the record to indexCount_ + 1, UpdateGroup binds 1, 2 and 3, and the other keyed calls bind only 1. With indexCount_ equal to 3, the three keys still go to parameters 1 to 3 and the record to 4. The blobs are still passed with SQLITE_STATIC, so the requirement that they stay valid until the statement has been stepped moves to the comment on Bind.

Stepping needs two forms. Row accepts SQLITE_ROW and SQLITE_DONE, which are the only two healthy results of a query, and returns true for the first. Write accepts SQLITE_DONE and SQLITE_CONSTRAINT, and returns true only for SQLITE_DONE. Everything else goes to Fail, which uses the format string that Prepare and Exec already share, so those two can call it as well. Execution gets the text from sqlite3_sql and the connection from sqlite3_db_handle, so no helper needs an extra argument for the message.

The reset moves into the destructor. Walk currently has to break out of its loop on a length mismatch so that it reaches the reset, and then relies on rc still being SQLITE_ROW to produce -1. With a scoped reset it can return -1 at the mismatch itself. In CountGroup the column is read while the return value is computed, which happens before the destructor runs, so the row is still current at that point.

UpdateGroup and Delete also depend on sqlite3_changes. Today they ask for it after Done has reset the statement; with Execution they ask before the reset. That is safe, because SQLite records the change count when the statement finishes, and that has happened by the time sqlite3_step returns SQLITE_DONE. The && keeps the count from being consulted when Write returns false, and a missing primary key still gives zero changes and therefore false.

ReadUnique needs care. The header initialises unique_ to a null pointer, and it probably stays null when the peer is built without a unique index. In that state sqlite3_step returns SQLITE_MISUSE for the null statement, and ReadOne turns that into false. Under the stricter rule the same call would abort, which is a change nobody needs. I therefore return false explicitly when unique_ is null, before any Execution is created.

Two cases show the difference. Take Delete for a primary key that is not present: the step gives SQLITE_DONE and sqlite3_changes gives 0, so the result is false now and stays false. If the same step gives SQLITE_NOMEM, Delete also returns false now, whereas afterwards it prints the DELETE statement with SQLite's message and aborts. Similarly, if a walk copies two records and the third step gives SQLITE_NOMEM, it returns -1 today and will end the program. If the third record merely has the wrong length, the answer is -1 both before and after.

The extra cost inside the timed calls is one or two integer comparisons per bind and step, on top of calls into SQLite that do far more work. I accept that, because the numbers are only worth having if the work really happened. CountGroup loses its -1 altogether: count(*) always yields one row, so a failed step was the only way to reach that value, and a failed step no longer returns.

A test should pin down the ordinary outcomes first, since those must not move. Inserting the same primary key twice gives true and then false. Reading with a recordLen that differs from the stored length gives false, and walking with one gives -1. A correct walk straight after that failed walk should return the full count, which shows that the early return still resets the statement. ReadUnique on a peer without a unique index should return false. The fatal path is harder to provoke through the public interface, so a death test would probably need SQLite's own memory limit to force an allocation failure.

@@ -1,5 +1,7 @@
 // SQLite in memory, tuned as an in-memory user would: no journal, no sync, exclusive lock,
 // a rowid-less table keyed by the primary key, prepared statements, work in transactions.
+// An SQLite error while a statement is bound or stepped ends the program, so that a run never
+// times failed work; false and -1 are left for outcomes of the data, such as a missing row.
 #include "bench/sqlite_peer.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
   std::string out;
   for (const std::string &p : parts) out.append(p);
   return out;
+}
+
+// Prints the SQL and the connection's latest error, then aborts.
+[[noreturn]] void Fail(sqlite3 *db, const char *sql) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+  std::abort();
 }
 
 // Column of secondary index i: k1, k2, ...
@@ -90,17 +98,13 @@
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times. A
   // statement that fails to prepare prints its SQL and the error, then aborts.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db_));
-    std::abort();
+    Fail(db_, sql);
   }
   return s;
 }
 
 void SqlitePeer::Exec(const char *sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db_));
-    std::abort();
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
 }
 
 void SqlitePeer::Begin() { Exec("BEGIN"); }
@@ -111,102 +115,130 @@
 
 namespace {
 
-// Runs a statement that returns no row, then makes it ready for the next use.
-bool Done(sqlite3_stmt *s) {
-  // Resetting clears the statement's state but keeps its bindings. A step that returns a row or an
-  // error counts as failure.
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  return rc == SQLITE_DONE;
-}
-
-bool CopyRecord(sqlite3_stmt *s, void *record, uint32_t recordLen) {
-  // A stored blob whose length differs from recordLen is rejected, so exactly recordLen bytes are
-  // ever copied.
-  if (static_cast<uint32_t>(sqlite3_column_bytes(s, 0)) != recordLen) return false;
-  std::memcpy(record, sqlite3_column_blob(s, 0), recordLen);
-  return true;
-}
-
-bool ReadOne(sqlite3_stmt *s, void *record, uint32_t recordLen) {
-  // Reads only the first row, then resets so the statement can be reused.
-  const bool ok = sqlite3_step(s) == SQLITE_ROW && CopyRecord(s, record, recordLen);
-  sqlite3_reset(s);
-  return ok;
-}
-
-int64_t Walk(sqlite3_stmt *s, void *record, uint32_t recordLen) {
+// One execution of a prepared statement: Bind the parameters in order, then call Row or Write.
+// An SQLite error in any of them ends the program through Fail.
+class Execution {
+ public:
+  explicit Execution(sqlite3_stmt *s) : s_(s) {}
+  // Resetting clears the statement's state but keeps its bindings; the next execution binds every
+  // parameter again.
+  ~Execution() { sqlite3_reset(s_); }
+  Execution(const Execution &) = delete;
+  Execution &operator=(const Execution &) = delete;
+
+  // Binds the next parameter, starting from ?1. SQLITE_STATIC means SQLite does not copy the
+  // bytes, so they must stay valid until the statement has been stepped.
+  void Bind(const void *bytes, uint32_t len) {
+    ++param_;
+    const int rc = sqlite3_bind_blob(s_, param_, bytes, static_cast<int>(len), SQLITE_STATIC);
+    if (rc != SQLITE_OK) Stop();
+  }
+
+  // Steps a query once: true when a row is ready, false when there are no more.
+  bool Row() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Stop();
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no row: false when a constraint refused the change.
+  bool Write() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) Stop();
+    return rc == SQLITE_DONE;
+  }
+
+  // Copies the record of the current row. A stored blob whose length differs from recordLen is
+  // rejected, so exactly recordLen bytes are ever copied.
+  bool Copy(void *record, uint32_t recordLen) {
+    if (static_cast<uint32_t>(sqlite3_column_bytes(s_, 0)) != recordLen) return false;
+    std::memcpy(record, sqlite3_column_blob(s_, 0), recordLen);
+    return true;
+  }
+
+ private:
+  [[noreturn]] void Stop() { Fail(sqlite3_db_handle(s_), sqlite3_sql(s_)); }
+
+  sqlite3_stmt *s_;
+  int param_ = 0;  // the parameter bound last
+};
+
+bool ReadOne(sqlite3_stmt *s, const void *key, uint32_t keyLen, void *record, uint32_t recordLen) {
+  // Reads only the first row; no row and a record of another length both give false.
+  Execution run(s);
+  run.Bind(key, keyLen);
+  return run.Row() && run.Copy(record, recordLen);
+}
+
+int64_t Walk(Execution *run, void *record, uint32_t recordLen) {
   int64_t n = 0;
-  int rc;
-  // Every row overwrites the same buffer. A length mismatch breaks out with rc still SQLITE_ROW,
-  // so the answer becomes -1.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (!CopyRecord(s, record, recordLen)) break;
+  // Every row overwrites the same buffer. A length mismatch ends the walk with -1.
+  while (run->Row()) {
+    if (!run->Copy(record, recordLen)) return -1;
     ++n;
   }
-  sqlite3_reset(s);
-  return rc == SQLITE_DONE ? n : -1;
+  return n;
 }
 
 }  // namespace
 
 bool SqlitePeer::Insert(const uint8_t *const *keys, const uint32_t *lengths, const void *record,
                         uint32_t recordLen) {
-  for (uint32_t i = 0; i < indexCount_; ++i) {
-    // SQLITE_STATIC means SQLite does not copy the bytes, so the keys and the record must stay
-    // valid until Done has stepped the statement.
-    sqlite3_bind_blob(insert_, static_cast<int>(i + 1), keys[i], static_cast<int>(lengths[i]),
-                      SQLITE_STATIC);
-  }
-  sqlite3_bind_blob(insert_, static_cast<int>(indexCount_ + 1), record, static_cast<int>(recordLen),
-                    SQLITE_STATIC);
-  return Done(insert_);
+  Execution run(insert_);
+  for (uint32_t i = 0; i < indexCount_; ++i) run.Bind(keys[i], lengths[i]);
+  run.Bind(record, recordLen);
+  // A pk that is already in the table violates the primary key and so returns false.
+  return run.Write();
 }
 
 bool SqlitePeer::Read(const void *pk, uint32_t pkLen, void *record, uint32_t recordLen) {
-  sqlite3_bind_blob(read_, 1, pk, static_cast<int>(pkLen), SQLITE_STATIC);
-  return ReadOne(read_, record, recordLen);
+  return ReadOne(read_, pk, pkLen, record, recordLen);
 }
 
 bool SqlitePeer::UpdateGroup(const void *pk, uint32_t pkLen, const void *groupKey,
                              uint32_t groupLen, const void *record, uint32_t recordLen) {
-  sqlite3_bind_blob(update_, 1, pk, static_cast<int>(pkLen), SQLITE_STATIC);
-  sqlite3_bind_blob(update_, 2, groupKey, static_cast<int>(groupLen), SQLITE_STATIC);
-  sqlite3_bind_blob(update_, 3, record, static_cast<int>(recordLen), SQLITE_STATIC);
+  Execution run(update_);
+  run.Bind(pk, pkLen);
+  run.Bind(groupKey, groupLen);
+  run.Bind(record, recordLen);
   // An update of a missing pk still finishes with SQLITE_DONE but changes no row; requiring
   // exactly one change makes that a failure.
-  return Done(update_) && sqlite3_changes(db_) == 1;
+  return run.Write() && sqlite3_changes(db_) == 1;
 }
 
 bool SqlitePeer::Delete(const void *pk, uint32_t pkLen) {
-  sqlite3_bind_blob(delete_, 1, pk, static_cast<int>(pkLen), SQLITE_STATIC);
+  Execution run(delete_);
+  run.Bind(pk, pkLen);
   // As with the update, deleting a missing pk changes nothing and so returns false.
-  return Done(delete_) && sqlite3_changes(db_) == 1;
+  return run.Write() && sqlite3_changes(db_) == 1;
 }
 
 bool SqlitePeer::ReadUnique(const void *key, uint32_t keyLen, void *record, uint32_t recordLen) {
-  sqlite3_bind_blob(unique_, 1, key, static_cast<int>(keyLen), SQLITE_STATIC);
-  return ReadOne(unique_, record, recordLen);
+  // Without a unique index there is no statement to run, and so no record to find.
+  if (unique_ == nullptr) return false;
+  return ReadOne(unique_, key, keyLen, record, recordLen);
 }
 
 int64_t SqlitePeer::CountGroup(const void *key, uint32_t keyLen) {
-  sqlite3_bind_blob(count_, 1, key, static_cast<int>(keyLen), SQLITE_STATIC);
-  int64_t n = -1;
-  // count(*) always returns one row, so -1 means the step itself failed.
-  if (sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
-  sqlite3_reset(count_);
-  return n;
+  Execution run(count_);
+  run.Bind(key, keyLen);
+  // count(*) always returns one row, and a failed step does not come back from Row, so the column
+  // is there to read.
+  run.Row();
+  return sqlite3_column_int64(count_, 0);
 }
 
 int64_t SqlitePeer::WalkAll(void *record, uint32_t recordLen) {
-  return Walk(walkAll_, record, recordLen);
+  Execution run(walkAll_);
+  return Walk(&run, record, recordLen);
 }
 
 int64_t SqlitePeer::WalkGroup(const void *key, uint32_t keyLen, void *record, uint32_t recordLen) {
-  // The group key is bound to ?1, and Walk resets the statement afterwards, ready for the next
+  // The group key is bound to ?1, and the end of run resets the statement, ready for the next
   // group.
-  sqlite3_bind_blob(walkGroup_, 1, key, static_cast<int>(keyLen), SQLITE_STATIC);
-  return Walk(walkGroup_, record, recordLen);
+  Execution run(walkGroup_);
+  run.Bind(key, keyLen);
+  return Walk(&run, record, recordLen);
 }
 
 }  // namespace srv6db::bench
